The test that has a second process hold the import lock misbehaves when something goes wrong. If that process dies before it reports, the test waits forever instead of failing. If it reports that it did not get the lock, or the refusal check fails, the test returns and the process stays blocked with nobody to release it. The socket made for the non-regular-file test also stays open when a check ends that test early. A broken lock should show up as a prompt, readable failure, with no process or descriptor left behind, and the existing checks should still hold.

The lock test forks a child that takes the lock, writes one byte to the `ready` pipe and then blocks reading the `release` pipe. The parent reads that byte, tries the lock itself, writes to `release` and waits for the child. This works as long as every step succeeds. The trouble is that neither process closes the pipe ends it does not use, and that the parent's assertions stand between the fork and the release.

The first consequence is a hang. A read on a pipe reports end of file only when no process holds the write end. The parent keeps its own copy of `ready[1]`, so if the child crashes inside `acquire_import_lock` before it writes, `::read(ready[0], &byte, 1)` blocks forever. The assertion that expects 1 from that read is never evaluated, although it is there for exactly this failure.

The second consequence is a stranded child. Suppose the child fails to get the lock and sends '0'. `ASSERT_EQ(byte, '1')` then returns from the test before anything is written to `release[1]`. The child is waiting on `release[0]` while it holds `release[1]` itself, so its read does not end even when the test program exits. `ASSERT_FALSE(refused)` has the same effect, and there the child still owns the lock. An orphan like that also keeps the inherited output open, which probably makes a test runner wait for it.

I fix this in two steps. First, each process closes the ends it does not use right after the fork: the child closes `ready[0]` and `release[1]`, the parent closes `ready[1]` and `release[0]`. Each read then ends once the other process is gone. Second, the parent makes its observations before it judges them. It stores the result of the read in `told`, tries the lock while the child still holds it, closes `release[1]`, reaps the child, and only then runs the assertions. Closing the descriptor is enough as the signal, because the child ignores what its read returns and goes straight to `::_exit(0)`.

With these lines, a child that dies early makes the read return 0, `told` is 0, and `ASSERT_EQ(told, 1)` fails at once. A child that sends '0' is released by the close, exits, is collected by `::waitpid`, and then `ASSERT_EQ(byte, '1')` reports the failure. In the good case `told` is 1, `byte` is '1', and the refusal text is compared as it is now. The order matters in one respect: the second `acquire_import_lock` has to come before the close, or the refusal would no longer be tested against a live holder.

I considered a timeout or an `alarm` around the read, but that only turns an endless wait into a long one and needs an arbitrary limit. Killing the child from a guard would work too, but it hides how the child ended. Since the parent now always waits for the child, I also check what `::waitpid` returns and that the child exited with status 0, which `status` receives today without anyone looking at it.

The pipe ends need closing on early returns too, for instance when the second `::pipe` or the `::fork` fails, and the final loop over the four descriptors does not run then. A small local class that closes a descriptor on destruction, or earlier on request, covers this and makes the loop unnecessary. It forgets the number after closing, so an end that was closed early is not closed a second time, when the number might already belong to another file. The child leaves through `::_exit`, so no destructor runs there and the system closes its descriptors.

The same class suits the socket in the test of non-regular files. That socket is closed only on the last line, while the assertions about the path length, the `::bind` and each refused name can all return earlier. I hand it to the class as soon as it exists, and I assert that `::socket` succeeded, so that a failure there is named as such instead of surfacing as a failed `::bind` on descriptor -1. The names tried and the message expected for each of them stay as they are.

@@ -33,6 +33,22 @@
   return names;
 }
 
+// Closes a descriptor at the end of its scope, also when a failed check leaves the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close_now(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  void close_now() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ReadClientFile, AbsentWhenTheFileOrAFolderOnItsWayIsMissing) {
   TempDir dir;
   test::write_file(dir.path() / "file", "x");
@@ -78,6 +94,8 @@
   fs::create_directories(dir.path() / "folder.json");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.json").c_str(), 0600), 0);
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  FdCloser sock_closer(sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socket_path = (dir.path() / "socket.json").string();
@@ -92,7 +110,6 @@
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error(), "无法读取 " + path.string() + "，请检查文件权限与 UTF-8 编码。");
   }
-  ::close(sock);
 }
 
 TEST(ReadClientFile, MetadataFailureIsNotAbsence) {
@@ -527,27 +544,38 @@
   ClientPaths paths = default_client_paths(dir.path());
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  FdCloser ready_read(ready[0]), ready_write(ready[1]);
   ASSERT_EQ(::pipe(release), 0);
+  FdCloser release_read(release[0]), release_write(release[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Each process keeps only the ends it uses, so a read ends when the other process is gone.
   if (child == 0) {
+    ready_read.close_now();
+    release_write.close_now();
     auto lock = acquire_import_lock(paths);
     char byte = lock ? '1' : '0';
     (void)!::write(ready[1], &byte, 1);
     (void)!::read(release[0], &byte, 1);
     ::_exit(0);
   }
+  ready_write.close_now();
+  release_read.close_now();
+
+  // The child is let go and waited for before anything is judged: no failed check strands it.
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  auto refused = acquire_import_lock(paths);
+  release_write.close_now();
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+
+  ASSERT_EQ(told, 1);
   ASSERT_EQ(byte, '1');
-
-  auto refused = acquire_import_lock(paths);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "另一个导入操作正在进行，请稍后重试。");
-
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::exists(paths.backup_dir / "write.lock"));
   EXPECT_EQ(mode_of(paths.backup_dir), 0700u);
   EXPECT_EQ(mode_of(paths.backup_dir / "write.lock"), 0600u);
@@ -556,7 +584,6 @@
     ASSERT_TRUE(taken) << taken.error();
   }
   EXPECT_TRUE(acquire_import_lock(paths));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // A lock file of another user cannot be opened: it is named with the way out. One left by an
